When the remembered block and everything behind it have no room, an unhinted allocate_space request starts again at the first data block. It then goes over the blocks it has just rejected, and copies and walks the used ones a second time. allocate_empty_block repeats itself the same way after a hint. On a large, nearly full database this makes the dearest requests about twice as dear. An unhinted search should look at each block in the file at most once before the file grows, and should pass long stretches of unusable marks quickly. Chosen blocks, errors and lastfail stay as they are; bloads rises less.

An unhinted request currently runs up to two passes. The first starts at alloc_cursor_ and goes to the end of the file. If it fails, allocate_space sets the cursor to 0, counts lastfail and calls search_pass again from first_data_block_. That second pass knows nothing about the first one, so it visits the blocks from the old cursor to the end of the file again.

The repetition matters because a used block isn't rejected by its mark alone. search_pass calls search_block for it, and that takes a private copy and walks the slots, as bloads counts. A block that the first walk marks full is skipped by the second pass, but one that keeps its used mark without having a large enough placeholder is copied twice for one request.

Take 4096-byte blocks, a first data block of 10, a cursor at 500 and a file of 800 blocks. Block 600 is the only used one and has 1200 free bytes, probably enough to keep its mark, and all others are full. For a request of 3000 bytes the cursor pass copies block 600 and fails at block 800, which isn't in the file. The final sweep then starts at 10, copies block 600 again, reaches 800 and grows the file. The result is right, but bloads rises by 2 and about 300 marks are read twice.

With the new order the same request searches 500 to 799, then 10 to 499, and then calls ensure_block for 800. Block 600 is copied once, so bloads rises by 1. The request ends on the same block, because nothing between the two ranges can make a rejected block usable: the search itself only ever takes a block or marks one full.

The simplest alternative is to give search_pass an upper bound as another parameter, but its declaration is in the header and I want to leave that alone. There is also a reason in the code itself: final_sweep is derived from hint and alloc_cursor_ both being 0, so the caller has to clear a member at the right moment to change what the next call does. I prefer one unhinted call that owns the whole order: from the start to the end of the file, then the part before the start, then growth. Clearing the cursor and counting lastfail move into that function, at the point where the first range has failed.

The condition for that step has to be alloc_cursor_ != 0, not a comparison of start with first_data_block_. A cursor that equals the first data block fails today with one lastfail, and it must still do so. The range before it is then empty, so the search goes straight on to growth.

The hinted case becomes a branch of its own at the top. It still raises a hint below first_data_block_ to that block, still gives up for a block that is outside the map or the file, and still searches a full block, which the unhinted ranges don't do. allocate_space keeps counting hintfail when it returns false. The unhinted search may look at the hint block once more afterwards, which I leave as it is.

The end of the file becomes a block number, file_length() divided by block_size_ and limited to the end of the map. block_in_file(block) holds exactly when block is below that quotient, so a partial last block counts as outside, as before. If first_data_block_ itself lies beyond the file, growth has to begin there and not at the file's end, hence the maximum of the two.

Growth needs care too. Today the final sweep calls ensure_block whenever it meets a block outside the file, and goes on if the mark of that block turns out to be unusable. The new loop does the same: it ensures the block at its position, searches up to the new end of the file, and repeats from there while the map has room. Since ensure_block either throws or puts that block in the file, each round advances and the loop ends.

skip_unusable_blocks is the other cost. It compares one mark at a time and asks block_in_file at every step, although most marks in a nearly full database are full or belong to indexes and large objects. The ranges now carry the file limit, so the function needs only the marks and can test eight of them together. Masking the lowest bit turns exactly the bytes 0 and 1, empty and used, into zero, and the usual zero-byte test tells whether a word has one. That answer doesn't depend on byte order, and a byte loop then finds the position.

For block 5000 the index is 904. With marks full, full, full, used, the first word contains a usable byte, the byte loop counts 3, and the result is 5003, as the present comment says. Eight lob marks of 7 become 6 after masking, none of them is zero, and the whole word is passed over. The function still returns the last block of the map block when it finds nothing, so it can't run past the largest block number. It can now return a block at or beyond the end of the range, so the caller checks for that before it looks at the mark.

allocate_empty_block has the same flaw in smaller form. With a hint of 5000 and nothing acceptable from there on, its second find_empty runs from first_data_block_ to the end of the map, so it asks the journal about the claimed blocks behind the hint again. Ending the second search at the hint is enough, because the first one has rejected the rest under the same force value. A hint at or below the first data block gives an empty second range, and repeating the search there couldn't have succeeded anyway.

That bound can fall in the middle of a map block, which never happens with the present one. find_empty would then let memchr run past it, so the step length becomes the smaller of what is left of the map block and what is left of the range. From 4096 with a limit of 5000 that is 904 marks instead of 4096. The same length advances from when no mark is found or the map block is flagged freed.

A test should set up a used block behind the cursor that is too fragmented for the request, and check that bloads rises by 1, lastfail by 1, and that the returned block is the first one past the old end of the file. A second case should leave room only before the cursor and expect that block without growth. For the marks, usable ones at offsets on both sides of a multiple of eight and at the last byte of a map block are worth checking. For allocate_empty_block, an empty block just before a hint in the middle of a map block covers the new bound.

@@ -34,6 +34,27 @@
     &metrics, "bloads", "",
     "Number of full MDB blocks loaded from backing store for placeholder search"};
 
+/// How many of the `count` marks from `marks` on stand ahead of the first one that an unhinted
+/// search can use, which is empty or used; `count` when there is none.
+uint32_t count_unusable(const uint8_t* marks, uint32_t count) {
+    static_assert(static_cast<uint8_t>(mark_t::empty) == 0);
+    static_assert(static_cast<uint8_t>(mark_t::used) == 1);
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr uint32_t kStep = sizeof(uint64_t);
+    uint32_t at = 0;
+    // Eight marks at a time. Without its lowest bit a usable mark is a zero byte, and the
+    // condition holds exactly when the word has one.
+    for (; count - at >= kStep; at += kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, marks + at, kStep);
+        word &= ~kLowBits;
+        if (((word - kLowBits) & ~word & kHighBits) != 0) break;
+    }
+    while (at < count && marks[at] > static_cast<uint8_t>(mark_t::used)) ++at;
+    return at;
+}
+
 }  // namespace
 
 void Allocator::allocate_space(uint32_t hint, uint32_t size, dobj& out) {
@@ -45,17 +66,9 @@
         if (search_pass(hint, hint, size, out)) return;
         hintfail.increment();
     }
-    // The cursor pass starts at the block that last served well. It never grows the file, because
-    // final_sweep is false while the cursor is set. Clearing the cursor on failure makes the next
-    // pass the final sweep.
-    if (alloc_cursor_ != 0) {
-        if (search_pass(alloc_cursor_, 0, size, out)) return;
-        alloc_cursor_ = 0;
-        lastfail.increment();
-    }
-    // With the hint and the cursor both 0, this is the final sweep: it runs from the first data
-    // block to the end of the map and may grow the file.
-    if (search_pass(first_data_block_, 0, size, out)) return;
+    // The unhinted pass starts at the block that last served well, if there is one. It covers the
+    // whole file and may grow it.
+    if (search_pass(alloc_cursor_ != 0 ? alloc_cursor_ : first_data_block_, 0, size, out)) return;
     throw_no_space();
 }
 
@@ -65,44 +78,59 @@
 }
 
 bool Allocator::search_pass(uint32_t start, uint32_t hint, uint32_t size, dobj& out) {
-    const bool final_sweep = hint == 0 && alloc_cursor_ == 0;
+    // end is the first block past what the map covers, file_end() the first one in the map that
+    // isn't whole in the file.
     const uint64_t end = uint64_t{map_blocks_} * block_size_;
-    // Starts no lower than the first data block, so a hint below it moves up. end is the first
-    // block past what the map covers.
-    for (uint64_t at = std::max(first_data_block_, start); at < end; ++at) {
-        auto block = static_cast<uint32_t>(at);
-        // Unhinted passes jump over blocks that can't take a placeholder; assigning the result
-        // back to at lets the loop's ++at continue from there.
-        if (hint == 0) at = block = skip_unusable_blocks(block);
-        // Past the end of the file, earlier passes give up. The final sweep grows the file, and
-        // ensure_block throws error_dbnospace when it can't.
-        if (!store_.block_in_file(block)) {
-            if (!final_sweep) return false;
-            store_.ensure_block(block);
-        }
+    const auto file_end = [&] { return std::min(end, store_.file_length() / block_size_); };
+    // Full blocks are searched only in a hinted pass; unhinted passes never copy them.
+    const auto try_block = [&](uint32_t block) {
         const mark_t mark = query_mark(block);
         if (mark == mark_t::empty) {
             take_empty_block(block, out);
             return true;
         }
-        // Full blocks are searched only in a hinted pass; unhinted passes never copy them.
-        if (mark == mark_t::used || (mark == mark_t::full && hint != 0))
-            if (search_block(block, mark, size, out)) return true;
-        // A hinted pass gives up after its one block.
-        if (hint != 0) return false;
+        return (mark == mark_t::used || (mark == mark_t::full && hint != 0)) &&
+               search_block(block, mark, size, out);
+    };
+    // Starts no lower than the first data block, so a hint below it moves up.
+    const uint64_t first = std::max(first_data_block_, start);
+    const uint64_t in_file = file_end();
+    // A hinted pass gives up after its one block, and never grows the file.
+    if (hint != 0) return first < in_file && try_block(static_cast<uint32_t>(first));
+
+    const auto search_range = [&](uint64_t from, uint64_t to) {
+        for (uint64_t at = from; at < to; ++at) {
+            // The jump over blocks that can't take a placeholder may lead past the range.
+            at = skip_unusable_blocks(static_cast<uint32_t>(at));
+            if (at < to && try_block(static_cast<uint32_t>(at))) return true;
+        }
+        return false;
+    };
+    if (search_range(first, in_file)) return true;
+    // The cursor has failed. Only the blocks before it haven't been looked at yet.
+    if (alloc_cursor_ != 0) {
+        alloc_cursor_ = 0;
+        lastfail.increment();
+        if (search_range(first_data_block_, std::min(first, in_file))) return true;
+    }
+    // No block in the file serves, so the file grows; ensure_block throws error_dbnospace when it
+    // can't. One round is enough unless the map has marks for blocks that weren't in the file.
+    for (uint64_t at = std::max(uint64_t{first_data_block_}, in_file); at < end;) {
+        store_.ensure_block(static_cast<uint32_t>(at));
+        const uint64_t grown_end = file_end();
+        if (search_range(at, grown_end)) return true;
+        at = grown_end;
     }
     return false;
 }
 
 uint32_t Allocator::skip_unusable_blocks(uint32_t block) {
     const std::vector<uint8_t>& marks = load_map_entry(block).marks;
-    // Stops at the first mark numerically at or below used, at the last mark of the map block, or
-    // before a block that isn't in the file. With 4096-byte blocks, block 5000 whose marks run
-    // full, full, full, used returns 5003.
-    for (uint32_t index = block % block_size_; index + 1 < block_size_; ++index, ++block)
-        if (marks[index] <= static_cast<uint8_t>(mark_t::used) || !store_.block_in_file(block + 1))
-            break;
-    return block;
+    // Stops at the first mark numerically at or below used, or at the last mark of the map block,
+    // whatever that one is. The block may lie past the end of the file. With 4096-byte blocks,
+    // block 5000 whose marks run full, full, full, used returns 5003.
+    const uint32_t index = block % block_size_;
+    return block + count_unusable(marks.data() + index, block_size_ - 1 - index);
 }
 
 void Allocator::take_empty_block(uint32_t block, dobj& out) {
@@ -168,11 +196,11 @@
 uint32_t Allocator::allocate_empty_block(uint32_t hint, bool force) {
     const uint64_t end = uint64_t{map_blocks_} * block_size_;
     uint32_t block = 0;
-    // Searches from the hint (or the first data block) to the end of the map. If a hint was given
-    // and nothing turned up, it searches once more from the first data block, so the part before
-    // the hint is covered too.
-    const bool found = find_empty(std::max(hint, first_data_block_), end, force, block) ||
-                       (hint != 0 && find_empty(first_data_block_, end, force, block));
+    // Searches from the hint (or the first data block) to the end of the map. If nothing turned up
+    // there, the blocks before the hint come next; without a hint there are none.
+    const bool found =
+        find_empty(std::max(hint, first_data_block_), end, force, block) ||
+        find_empty(first_data_block_, std::min(uint64_t{hint}, end), force, block);
     if (!found) {
         logger.warning("No valid empty block found for empty block allocation");
         throw error_dbnospace("No empty blocks in meta database");
@@ -186,15 +214,15 @@
     while (from < to) {
         const map_entry& entry = load_map_entry(static_cast<uint32_t>(from));
         // With 4096-byte blocks, from 8200 is byte 8 of map block 2, so up to 4088 marks are
-        // searched in this step.
+        // searched in this step, and fewer when the range ends before the map block does.
         const auto index = static_cast<uint32_t>(from % block_size_);
+        const uint64_t count = std::min(uint64_t{block_size_ - index}, to - from);
         const uint8_t* first = entry.marks.data() + index;
-        // memchr finds the first empty (0) mark up to the end of this map block. Without force, a
-        // map block flagged freed is passed over whole.
-        const void* empty =
-            force || !entry.freed ? std::memchr(first, 0, block_size_ - index) : nullptr;
+        // memchr finds the first empty (0) mark among them. Without force, a map block flagged
+        // freed is passed over whole.
+        const void* empty = force || !entry.freed ? std::memchr(first, 0, count) : nullptr;
         if (empty == nullptr) {
-            from += block_size_ - index;
+            from += count;
             continue;
         }
         from += static_cast<uint64_t>(static_cast<const uint8_t*>(empty) - first);
